The tunnel proxy loses bytes in two situations that a direct connection handles. Tunnel bytes that a client sends right behind its CONNECT head, without waiting for the 200 reply, can be swallowed. When one side finishes sending but still wants to read, the whole tunnel closes and the other side's remaining answer is lost. Please pass on bytes that arrive along with the head, and carry an end of sending through to the other side while the opposite direction keeps working. The tunnel should close once both sides have finished, on a socket error, or when the proxy stops.

The proxy stands in for a real network path in the proxy tests, so a client that works over a direct connection should also work through the tunnel. Two ordinary stream behaviours break that today. One is a client that sends tunnel bytes without waiting for the 200 reply, and the other is a peer that shuts down its sending side while it still reads.

The first loss starts in the loop that reads the head. It runs until request contains the blank line, and each recv may take up to 16384 bytes, so a read can return more than the head. After the 200 reply, the copy loop takes its data from fresh recv calls on the two sockets. Nothing in that part looks at request again, so any bytes behind the blank line stay in the string and do not reach upstream.

Take a client that writes "CONNECT example.test:443 HTTP/1.1\r\n\r\nhello" in one go. The blank line is found at position 33 and takes 4 characters, so the tunnel data starts at position 37 and is the 5 bytes "hello". Under the present lines the client gets its 200, but the back end does not receive "hello" and both may wait for each other. With the new lines, those 5 bytes become early and go upstream before the copy loop starts.

The second loss comes from the assignment to open in the copy loop. It requires got > 0, so a recv that returns 0 is treated like a failure and both sockets are closed. But 0 means that this peer has finished sending, and it says nothing about whether the peer still reads. Suppose a client sends "ping" and shuts down its write side, and the back end answers "pong" after it sees the end of input. The present loop forwards the 4 bytes, then reads 0 from the client and closes both ends, so "pong" has no way back.

I want three outcomes from one forwarding step: bytes passed on, an orderly end, and a failure. A bool cannot express that, so ForwardOnce returns a small enum. On an orderly end it calls shutdown with SHUT_WR on the opposite socket, which gives that peer the same end of stream that a direct connection would. In the example, the back end now sees the end after "ping", its "pong" is relayed, and the tunnel closes when the back end finishes too. A negative recv or a failed send still closes the tunnel at once.

A simpler idea is to keep reading from the other side for a short grace period after the first 0. That would need a time limit chosen by guesswork, and a back end that waits for the end of input would still not learn about it until the close. Passing the end on needs no timer. A thread per direction would also work, but the present poll loop already watches both sockets, and more threads would have to be stopped and joined.

A side that has ended must leave the poll set. Its socket stays readable with a recv of 0, and poll reports POLLHUP even when no events are requested, so leaving it in would make the loop spin. Setting the fd in its pollfd to -1 makes poll skip the entry and clear its revents. The descriptor is still needed as the destination for the opposite direction, and for that reason the loop takes its sockets from a separate fds array. When both entries are -1, open becomes false and the closes after the loop run as before.

There are a few edge cases around the head. The reading loop can stop without a complete head, so the search for the blank line may give npos, and early is then empty. When nothing follows the head, early is empty as well, and SendAll returns true for a size of 0, so the usual client takes the same path into the loop. I give the blank line a name, since its text is now needed in two places and its length in one.

One difference is noticeable when the back end closes first. The client still sees the end of the stream, but its socket in the proxy stays open until the client finishes, a send fails or the proxy stops. That is how a half-closed connection behaves, and stopping_ is still checked in each round, with poll bounded by kPollMs. The destructor, which stops and joins the tunnel threads, therefore does not have to wait for a quiet client.

A test should pin down both directions of this. One case sends the head and "hello" in a single write and expects the back end to receive exactly "hello". Another sends "ping", shuts down the write side and expects "pong" followed by the end of the stream. A mirrored case lets the back end shut down its sending first and checks that later client bytes still arrive. It is also worth destroying the proxy while one side has ended and the other is idle, to confirm that the join returns.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback clients on one thread and gives each its own thread, which reads the request
- * head, records the CONNECT target, connects to the fixed port and copies bytes both ways until
- * either side ends. The threads share the stop flag, which they poll for, and the tunnel and
- * target lists, which the mutex guards.
+ * head, records the CONNECT target, connects to the fixed port and copies bytes both ways,
+ * starting with any that came along with the head. When one side ends its sending, the end is
+ * passed on and the other direction continues; the tunnel closes once both sides have ended or a
+ * socket fails. The threads share the stop flag, which they poll for, and the tunnel and target
+ * lists, which the mutex guards.
  */
 #include "proxy/tunnel_proxy.h"
 
@@ -19,6 +21,10 @@
 
 // Bounds each poll, so an idle thread sees the stop flag within about 50 ms.
 constexpr int kPollMs = 50;
+
+// The blank line that ends a request head; tunnel bytes may follow it directly.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr std::size_t kHeadEndSize = sizeof kHeadEnd - 1;
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +52,25 @@
 }
 
 bool SendText(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+enum class Forwarded {
+  kBytes,    // What was read has been sent on.
+  kEnd,      // The source has ended its sending, and the destination has been told.
+  kFailure,  // One of the two sockets is broken.
+};
+
+// Does one read from `from` and passes the result on to `to`, be it bytes or the end of the stream.
+Forwarded ForwardOnce(int from, int to, char* buffer, std::size_t size) {
+  const ssize_t got = recv(from, buffer, size, 0);
+  if (got < 0) return Forwarded::kFailure;
+  if (got == 0) {
+    // Ends this direction alone: `to` sees the end of the stream but can still send its answer.
+    // The result is not needed, since a broken `to` shows up when it is next read.
+    shutdown(to, SHUT_WR);
+    return Forwarded::kEnd;
+  }
+  return SendAll(to, buffer, static_cast<std::size_t>(got)) ? Forwarded::kBytes : Forwarded::kFailure;
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
 void TunnelProxy::Serve(int client) {
   std::string request;
   char buffer[16384];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+  while (request.find(kHeadEnd) == std::string::npos && !stopping_) {
     pollfd waiting{client, POLLIN, 0};
     if (poll(&waiting, 1, kPollMs) <= 0) continue;
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
@@ -126,14 +151,23 @@
     return;
   }
   SendText(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  // A client need not wait for the 200, so the reads above may have taken tunnel bytes along with
+  // the head. They go upstream before anything the loop reads.
+  const auto head_end = request.find(kHeadEnd);
+  const std::string early =
+      head_end == std::string::npos ? std::string() : request.substr(head_end + kHeadEndSize);
+  bool open = SendText(upstream, early);
+  const int fds[2] = {client, upstream};
   pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  bool open = true;
   while (open && !stopping_) {
     if (poll(ends, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
-      open = got > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(got));
+      const Forwarded result = ForwardOnce(fds[i], fds[1 - i], buffer, sizeof buffer);
+      // poll skips a negative descriptor. A side that has ended stays readable, so polling it
+      // further would make this loop spin.
+      if (result == Forwarded::kEnd) ends[i].fd = -1;
+      open = result != Forwarded::kFailure && (ends[0].fd >= 0 || ends[1].fd >= 0);
     }
   }
   close(upstream);
